The random helper tests draw only from seeded sequences, so they do not deliberately reach the cases the helpers' contract describes at its edges. Nothing forces the lowest or highest draw, or a drawn vector lying exactly along the input of `RandomPerpendicular`, where the plain formula would divide by zero. The x and y of `RandomUnitVec3` are also not compared with their draws. Please cover those cases, the values of `RandomRange` and `RandomUnitVec2` for known draws, and the draw count of a cone with zero spread. Existing checks must stay as strict as they are.

The helpers turn raw draws from `platform::GameRand` into floats, directions and points, and their header states an exact formula for each one. The tests reach those formulas by seeding the generator and looking at what comes out. That works for typical values, but a seed gives no control over which draw arrives when, so a case that needs one particular combination of draws is left to chance.

The clearest example is the fallback in `RandomPerpendicular`. The contract says the result is normalize(w x v), and that some unit vector perpendicular to v is returned instead when this cross product vanishes. The loop over small and axis-aligned vectors says "Whatever w is drawn", but the draws it uses cannot put w exactly along any of its vectors.

The reason is arithmetic. Each component of w is 2u - 1 with u a draw divided by 32767. A component of zero would need a draw of 16383.5, which does not exist. Every vector in that loop has at least one zero component, so no w is exactly parallel to it, however many times the loop runs. The fallback for a non-zero vector is therefore not pinned there.

The ends of the ranges have a similar gap. A raw draw of 0 gives u = 0 and a raw draw of 32767 gives u = 1, and both are legal. They decide whether `RandomRange` reaches both of its bounds, whether `RandomUnitVec3` survives z = 1 and z = -1, and whether the cone really opens to half the spread on each side. One given raw value turns up about once in 32768 draws, so a seeded test should not rely on it.

I could search for seeds that happen to produce the wanted draws. Such numbers explain nothing to a reader, and three maximal draws in a row may not occur in the sequence at all. `Random.h` already offers a better way: `SetGameRandSource` is a test seam that makes `GameRand` return whatever a given function returns, without advancing the generator's own sequence.

That seam takes a plain function pointer, so the scripted values and the read position have to live outside any object. I keep them in the anonymous namespace and wrap them in a small class, `ScriptedDraws`, whose constructor installs the source and whose destructor passes null to restore the generator. Scope-based restoration matters because a source left installed would make every later `GameSRand` in the same process appear to have no effect. Only one script can be active at a time, and the comment on the class says so.

The class also reports how many values are left. Zero means that the helpers consumed exactly the script. If a helper asks for more, the source returns 0 and the count goes negative, so an extra draw shows up as a failed check instead of an out-of-range read. This is useful for the fallback, because an implementation that simply drew another w would give a valid vector and still shift every later result from the same seed.

For the perpendicular case I use diagonal vectors, because the extreme draws give components of exactly 1 and -1. With draws 32767, 32767, 32767, w is (1, 1, 1). Against v = (1, 1, 1), each component of the cross product is 1 - 1 = 0, and plain normalization would divide zero by zero. The new test requires a finite unit vector perpendicular to v, and three draws used. It does not name a particular vector, since the contract only promises some perpendicular one. A mixed script of 0, 32767, 32767 gives w = (1, 1, -1), because the first draw fills z, and it is paired with v = (0.5, 0.5, -0.5).

I avoid inputs that are only nearly parallel to w. There the cross product is small but not zero, and how accurate the result should be is not something the contract spells out. Exact diagonals keep the test on the promised behaviour, and they include a negative multiple and a vector with components of 1e-8.

The check that a result is finite, of unit length and perpendicular already exists inside the loop of the last test, along with the scaling that keeps a vector such as (0, 0, -1e-40) from squaring to zero. The new test needs precisely the same check, so I move it into `ExpectUnitPerpendicular` and call it from both places. The tolerances stay at 1e-5 and the failure message still prints the input vector. A zero vector cannot go through it, because the scaling divides by the largest component; the existing equality check for that input stays as it is.

For the cone I want an equality where a seeded draw generally gives only an upper bound. A turn moves a direction by its full angle only when the axis is at right angles to it. Three maximal draws give an axis along (1, 1, 1), and v = (2, -2, 0) is perpendicular to that. With a spread of 1.2, a fourth draw of 0 turns v by -0.6 radians and a fourth draw of 32767 turns it by 0.6. Both results must be 0.6 away from v and 1.2 away from each other, which shows that they lie on opposite sides. I do not assert which side is which, because the header does not state the sense of the rotation.

The range ends are simple to compute. `RandomRange(2, 6)` must give 2 and then 6 for the lowest and highest draw, and `RandomRange(6, 2)` must give 6 and then 2. The disc gives its centre for a radius draw of 0, and (1, 0) for a maximal radius with angle 0. For the sphere the two ends are (0, 0, -1) and (0, 0, 1). I allow 1e-3 on x and y there, since the square root of 1 - z² magnifies any rounding of z close to a pole.

Some gaps concern ordinary draws, and the seeded order test is the right home for them. For the sphere it compares `sphere.z` with the first draw and leaves x and y alone, so a wrong angle would pass. I add both from r = sqrt(1 - z²) and the second draw. I also call `Random01`, `RandomRange` and `RandomUnitVec2` one after another from a single seed and compare them with `u[0]`, `u[1]` and `u[2]`. For seed 1 the first raw draw is 41, so `Random01` must give 41 / 32767, and the second is 18467, so `RandomRange(-4, 6)` must give about 1.636.

The draw-count table gains a row for `RandomConeDirection` with zero spread. Its result is simply v, which makes an early return tempting, yet the header promises a fixed number of draws, so the row expects 4 like the ordinary cone above it. None of this needs a change outside the tests: the seam is already declared, and the only new include is `<initializer_list>` for the script's constructor.

@@ -1,11 +1,12 @@
-// The random helpers: their draw counts and orders against the generator's raw sequence, and the
-// shapes of what they return.
+// The random helpers: their draw counts and orders against the generator's raw sequence, the
+// shapes of what they return, and the edge cases that take chosen draws to reach.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/util/RandomHelpers.h"
@@ -35,6 +36,51 @@
     // hence the clamp.
     return std::acos(std::fmin(1.0f, std::fmax(-1.0f, c)));
 }
+
+// Checks that p is a finite unit vector perpendicular to v, which may be tiny but not zero.
+void ExpectUnitPerpendicular(const Vec3& p, const Vec3& v)
+{
+    // Squaring a component such as 1e-40 gives zero in a float, so the reference direction is
+    // scaled to a largest component of 1 before it is normalized.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    const Vec3 direction = Vec3Normalize(v / largest);
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    EXPECT_NEAR(Vec3Length(p), 1.0f, 1e-5f);
+    // Measured against the unit direction: against a vector as short as 1e-8 the dot product
+    // would be near zero for whatever p came out.
+    EXPECT_NEAR(Vec3Dot(p, direction), 0.0f, 1e-5f) << v.x << " " << v.y << " " << v.z;
+}
+
+// The state behind ScriptedDraws. It stands outside the class because the generator takes a plain
+// function as its source.
+std::vector<int> scriptValues;
+int scriptPosition = 0;
+
+int NextScripted()
+{
+    // A helper that draws past the end gets zeros, and Left() turns negative to show it.
+    const int index = scriptPosition++;
+    return index < static_cast<int>(scriptValues.size()) ? scriptValues[index] : 0;
+}
+
+// Feeds the helpers these raw draws (0..kGameRandMax) in place of the generator's, and restores
+// the generator at the end of the scope. Only one may be alive at a time.
+class ScriptedDraws
+{
+public:
+    ScriptedDraws(std::initializer_list<int> draws)
+    {
+        scriptValues = draws;
+        scriptPosition = 0;
+        platform::SetGameRandSource(NextScripted);
+    }
+    ~ScriptedDraws() { platform::SetGameRandSource(nullptr); }
+    ScriptedDraws(const ScriptedDraws&) = delete;
+    ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+
+    // Zero once exactly the given draws have been used.
+    int Left() const { return static_cast<int>(scriptValues.size()) - scriptPosition; }
+};
 
 TEST(RandomHelpers, GeneratorGivesTheFifteenBitSequenceOfSeedOne)
 {
@@ -67,6 +113,7 @@
         {"RandomPerpendicular of zero", [] { RandomPerpendicular(Vec3()); }, 3},
         {"RandomPerpendicular of a tiny vector", [] { RandomPerpendicular(Vec3(1e-8f, 0, 0)); }, 3},
         {"RandomConeDirection", [] { RandomConeDirection(Vec3(0, 0, 1), 0.5f); }, 4},
+        {"RandomConeDirection of zero spread", [] { RandomConeDirection(Vec3(0, 0, 1), 0.0f); }, 4},
     };
     for (const Case& c : cases)
     {
@@ -87,6 +134,14 @@
     for (unsigned seed : {1u, 99u, 12345u})
     {
         std::vector<float> u = Draws(seed, 4);
+        // Three helpers of one draw each, run in a row from the one seed.
+        platform::GameSRand(seed);
+        EXPECT_FLOAT_EQ(Random01(), u[0]);
+        EXPECT_NEAR(RandomRange(-4.0f, 6.0f), -4.0f + u[1] * 10.0f, 1e-5f);
+        const Vec2 unit = RandomUnitVec2();
+        EXPECT_NEAR(unit.x, std::cos(u[2] * 6.2831855f), 1e-5f);
+        EXPECT_NEAR(unit.y, std::sin(u[2] * 6.2831855f), 1e-5f);
+
         platform::GameSRand(seed);
         const Vec2 disc = RandomInDisc();
         // The first draw is the radius and the second the angle as a part of a full turn: draws of
@@ -97,6 +152,10 @@
         platform::GameSRand(seed);
         const Vec3 sphere = RandomUnitVec3();
         EXPECT_FLOAT_EQ(sphere.z, 2.0f * u[0] - 1.0f);
+        // The second draw is the angle around the z axis, on the circle that z leaves.
+        const float radius = std::sqrt(1.0f - sphere.z * sphere.z);
+        EXPECT_NEAR(sphere.x, radius * std::cos(u[1] * 6.2831855f), 1e-5f);
+        EXPECT_NEAR(sphere.y, radius * std::sin(u[1] * 6.2831855f), 1e-5f);
 
         const Vec3 v(0.3f, -0.5f, 0.8f);
         platform::GameSRand(seed);
@@ -158,6 +217,78 @@
     }
 }
 
+TEST(RandomHelpers, LowestAndHighestDrawsReachTheEndsOfTheRanges)
+{
+    const int top = platform::kGameRandMax;
+    {
+        const ScriptedDraws script{0, top, 0, top, 0, top};
+        EXPECT_FLOAT_EQ(Random01(), 0.0f);
+        EXPECT_FLOAT_EQ(Random01(), 1.0f);
+        EXPECT_FLOAT_EQ(RandomRange(2.0f, 6.0f), 2.0f);
+        EXPECT_FLOAT_EQ(RandomRange(2.0f, 6.0f), 6.0f);
+        // With the bounds swapped the lowest draw still gives the first of them.
+        EXPECT_FLOAT_EQ(RandomRange(6.0f, 2.0f), 6.0f);
+        EXPECT_FLOAT_EQ(RandomRange(6.0f, 2.0f), 2.0f);
+        EXPECT_EQ(script.Left(), 0);
+    }
+    {
+        const ScriptedDraws script{0, 8192, top, 0};
+        EXPECT_NEAR(Vec2Length(RandomInDisc()), 0.0f, 1e-6f);
+        const Vec2 rim = RandomInDisc();
+        EXPECT_NEAR(rim.x, 1.0f, 1e-6f);
+        EXPECT_NEAR(rim.y, 0.0f, 1e-6f);
+        EXPECT_EQ(script.Left(), 0);
+    }
+    {
+        // The poles. The square root in the radius magnifies any rounding of z there, hence the
+        // wider tolerance.
+        const ScriptedDraws script{0, 8192, top, 8192};
+        EXPECT_NEAR(Vec3Length(RandomUnitVec3() - Vec3(0.0f, 0.0f, -1.0f)), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vec3Length(RandomUnitVec3() - Vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-3f);
+        EXPECT_EQ(script.Left(), 0);
+    }
+}
+
+TEST(RandomHelpers, ConeOpensToHalfTheSpreadOnEachSide)
+{
+    const int top = platform::kGameRandMax;
+    // The axis is along (1, 1, 1), at right angles to v, so v moves by the whole turn.
+    const Vec3 v(2.0f, -2.0f, 0.0f);
+    const ScriptedDraws script{top, top, top, 0, top, top, top, top};
+    const Vec3 low = RandomConeDirection(v, 1.2f);
+    const Vec3 high = RandomConeDirection(v, 1.2f);
+    EXPECT_EQ(script.Left(), 0);
+    EXPECT_NEAR(AngleBetween(low, v), 0.6f, 1e-4f);
+    EXPECT_NEAR(AngleBetween(high, v), 0.6f, 1e-4f);
+    EXPECT_NEAR(AngleBetween(low, high), 1.2f, 1e-4f) << "the two ends lie on opposite sides of v";
+}
+
+TEST(RandomHelpers, PerpendicularIsStillFoundWhenTheDrawnVectorLiesAlongTheInput)
+{
+    const int top = platform::kGameRandMax;
+    struct Case
+    {
+        int draws[3];
+        Vec3 v;
+    };
+    // Draws of 0 and top make components of exactly -1 and 1, so the cross product is exactly zero.
+    const Case cases[] = {
+        {{top, top, top}, Vec3(1.0f, 1.0f, 1.0f)},
+        {{top, top, top}, Vec3(-2.0f, -2.0f, -2.0f)},
+        {{top, top, top}, Vec3(1e-8f, 1e-8f, 1e-8f)},
+        {{0, 0, 0}, Vec3(3.0f, 3.0f, 3.0f)},
+        // The first draw fills z.
+        {{0, top, top}, Vec3(0.5f, 0.5f, -0.5f)},
+    };
+    for (const Case& c : cases)
+    {
+        const ScriptedDraws script{c.draws[0], c.draws[1], c.draws[2]};
+        ExpectUnitPerpendicular(RandomPerpendicular(c.v), c.v);
+        // Drawing again for a better w would shift all later results from the same seed.
+        EXPECT_EQ(script.Left(), 0);
+    }
+}
+
 TEST(RandomHelpers, ZeroSpreadKeepsTheDirectionAndDegenerateInputsStayFinite)
 {
     platform::GameSRand(5);
@@ -172,20 +303,9 @@
     for (const Vec3& along : {Vec3(0, 0, 2), Vec3(-1, 0, 0), Vec3(0.6f, 0.8f, 0), Vec3(1e-8f, 0, 0),
                               Vec3(0, -3e-20f, 1e-20f), Vec3(1e-5f, 2e-5f, 0), Vec3(0, 0, -1e-40f)})
     {
-        // Squaring a component such as 1e-40 gives zero in a float, so the reference direction is
-        // scaled to a largest component of 1 before it is normalized.
-        const float largest = std::max({std::fabs(along.x), std::fabs(along.y), std::fabs(along.z)});
-        const Vec3 direction = Vec3Normalize(along / largest);
         // Whatever w is drawn, the result is a unit vector perpendicular to v.
         for (int i = 0; i < 200; ++i)
-        {
-            const Vec3 p = RandomPerpendicular(along);
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-            EXPECT_NEAR(Vec3Length(p), 1.0f, 1e-5f);
-            // Measured against the unit direction: against a vector as short as 1e-8 the dot
-            // product would be near zero for whatever p came out.
-            EXPECT_NEAR(Vec3Dot(p, direction), 0.0f, 1e-5f) << along.x << " " << along.y << " " << along.z;
-        }
+            ExpectUnitPerpendicular(RandomPerpendicular(along), along);
     }
 }
 
